The panel test leaves one PNG file for every state and appearance, and one for every language and page. Anyone who wants to compare light with dark, or one language with the others, has to open the files one after another and remember what the last one looked like. Please have the same run also leave overview pictures: one of the panel states, light above dark, and one for each page that the language test renders, with its languages side by side. Each picture should carry its test row's name. The single files and the existing checks stay as they are.

The panel test ends by calling save() on what onWallpaper() returns, under a name built from the page and the appearance. The language test does the same with a name built from the language code and the page. In both places the image is a temporary: it goes into its own file and is gone when the statement ends. Nothing in the run ever holds two pictures at once, so nothing can put them next to each other.

That matters because the faults these pictures reveal are mostly relative ones. A dark panel with a card that is too pale, or a translation that makes one page much taller than the rest, is easy to spot beside its neighbours and easy to miss alone. panel_data() makes two schemes by seven states, so 14 files come from that test. The language test makes a file for each code and page, which probably comes to several times as many.

What is needed is something that outlives a single row. Qt Test runs all rows on the same TestPanelShots object and calls cleanupTestCase() once after the last test, even when some rows have failed. So the object can collect pictures while the rows run, and the sheets can be written in that slot. I prefer this to a separate test slot that renders everything again, because rendering again would double the work and could show something other than the files that were saved.

Another way would be to read the saved PNG files back from the artifacts directory at the end. I reject it because the directory can still hold files of an earlier run, for example of a language that has since been dropped, and the sheet would mix old and new without saying so. Pictures kept in memory can only come from the present run.

I put the collecting and the painting into a small class, ContactSheet, in the anonymous namespace next to onWallpaper(). It has an add() that takes the finished shot, an isEmpty(), and a painted() that returns the sheet for a given number of columns. The panel test needs one such sheet. The language test needs one per page, so there I use a QMap from the page name to a ContactSheet, which fills itself as the pages come up.

Memory deserves a thought. Both tests render at a ratio of 2, so each shot has four times as many pixels as the widget has square points. Keeping them all at full size until the end is wasteful, and an overview does not need that detail, since the single file is still there for a close look. add() therefore scales the shot to its size divided by its device pixel ratio. A shot of 860 by 1400 pixels is kept as 430 by 700, a quarter of the memory, and its text should still be readable.

The ratio needs care after the scaling. If the smaller image still carried a ratio of 2, drawImage() would draw it at half the intended size inside its cell. I set the ratio of the copy to 1 explicitly instead of relying on what scaled() does with it. From then on, the width and height of a kept picture are the units that painted() works in, and the sheet itself has the default ratio of 1.

The pictures do not share one height, because a panel follows its content: an empty list and the settings page are unlikely to be equally tall. A single cell height for the whole sheet would leave large empty bands in short rows. So painted() takes the widest picture as the width of every column, but gives each row the height of its own tallest picture. Pictures are aligned at the top, where the panel's header is, so that headers can be compared along a row.

For the panel sheet I want light directly above dark. The scheme is the outer loop in panel_data() and the state the inner one, so the light rows come first and the dark rows follow in the same order. With as many columns as there are states, each dark picture falls under its light counterpart. The count must not drift away from the list, so I move the seven names into an array, panelStates, which both the data loop and the column count use. The row names and their order remain the same.

Take a full run in which all panel pictures are 430 by 700. Today it leaves 14 separate files, and "light-reminders" and "dark-reminders" can only be compared by switching between two of them. With the sheet, "light-reminders" has index 0 and its caption starts at (16, 16), while its picture starts 24 pixels lower, at y = 40. "dark-reminders" has index 7, which is column 0 of the second row. Its caption starts at y = 16 + 24 + 700 + 16 = 756 and its picture at 780, exactly below the light one.

The same figures give a sheet of 16 + 7 × 446 = 3138 pixels by 16 + 2 × 740 = 1496, which is comfortable to scroll through. For the languages I choose six columns, since their number depends on AppLanguage::catalogue() and one long strip would be awkward. Eight languages would give a full row of six and a second row of two. The row count is rounded up, so the last, partly filled row has its place too.

A run can be narrowed on the command line to a single test or row. A sheet with no pictures would make no sense, so the panel sheet is only written when something has been added, and the language map holds an entry only for pages that were rendered. If only "dark-confirm" runs, the sheet holds that one picture, and the width follows the smaller of count and columns, which gives 462 pixels for a 430 wide picture. Such a run does replace an earlier full sheet, and I say so in a comment.

In the language test the order of the statements matters. The picture is saved before textsThatDoNotFit() is consulted, so that a misfit still leaves something to look at. The sheet has to follow the same rule, because a language whose texts do not fit is the one people most want to see beside the others. So the shot is added right after it is saved and before QVERIFY2 can leave the function. The caption comes from QTest::currentDataTag(), so it matches the row name in a failure message.

No existing check changes, and the single files keep their names and contents. The new file names start with "sheet-", so they cannot collide with the ones starting with "panel-" or "language-". The only new way to fail is that a sheet cannot be written, which save() probably reports with QVERIFY as it does for the other pictures. I do not add an assertion on how the sheets look, since they exist for the eye, and the fit of the texts is already measured on the live widgets.

@@ -22,9 +22,79 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The states the panel is pictured in, each of them light and dark.
+constexpr const char* panelStates[] = {"reminders", "empty", "form", "settings", "guide", "confirm", "longtitles"};
+
+// Pictures of several test rows on one sheet, each under the name of its row, so that they can be
+// compared without opening file after file.
+class ContactSheet {
+public:
+    // Takes the picture of the test row that is running. It is kept at one pixel a point: the
+    // pictures stay in memory until the last test has ended, and the full size is in the file of
+    // the picture itself.
+    void add(const QImage& shot)
+    {
+        QImage small =
+            shot.scaled(shot.size() / shot.devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With the ratio of the shot it would be drawn smaller than its cell.
+        small.setDevicePixelRatio(1);
+        m_pictures.append(Picture{small, QString::fromLatin1(QTest::currentDataTag())});
+    }
+
+    bool isEmpty() const { return m_pictures.isEmpty(); }
+
+    // The pictures in the order they were added, `columns` to a row. All columns are as wide as
+    // the widest picture; each row is as high as its own tallest one, with the tops aligned.
+    QImage painted(int columns) const
+    {
+        const int gap = 16;
+        const int captionHeight = 24;
+        const int count = int(m_pictures.size());
+        int cellWidth = 0;
+        QList<int> rowHeights((count + columns - 1) / columns, 0);
+        for (int i = 0; i < count; ++i) {
+            const QSize size = m_pictures[i].image.size();
+            cellWidth = std::max(cellWidth, size.width());
+            rowHeights[i / columns] = std::max(rowHeights[i / columns], size.height());
+        }
+        int height = gap;
+        for (const int rowHeight : rowHeights)
+            height += captionHeight + rowHeight + gap;
+        const int width = gap + std::min(count, columns) * (cellWidth + gap);
+
+        QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(246, 243, 238));
+        QPainter p(&sheet);
+        p.setFont(Appearance::font(13));
+        p.setPen(Qt::black);
+        int top = gap;
+        for (int i = 0; i < count; ++i) {
+            // The first picture of a further row goes below the whole row before it.
+            if (i > 0 && i % columns == 0)
+                top += captionHeight + rowHeights[i / columns - 1] + gap;
+            const int left = gap + (i % columns) * (cellWidth + gap);
+            p.drawText(QRect(left, top, cellWidth, captionHeight), Qt::AlignCenter, m_pictures[i].caption);
+            p.drawImage(left, top + captionHeight, m_pictures[i].image);
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QString caption;
+    };
+    QList<Picture> m_pictures;
+};
 
 // A desktop-like backdrop, so the translucent glass has something to show.
 QImage onWallpaper(QWidget& widget, qreal dpr)
@@ -157,6 +227,12 @@
     void icons();
     void languages_data();
     void languages();
+    // Runs once after the last test and writes the sheets collected by panel() and languages().
+    void cleanupTestCase();
+
+private:
+    ContactSheet m_panels;
+    QMap<QString, ContactSheet> m_languages; // by page
 };
 
 void TestPanelShots::panel_data()
@@ -166,7 +242,7 @@
     // Two schemes by seven states make 14 rows, such as "dark-confirm". Only "settings" and
     // "guide" are known to showOnPage(); the other names are acted on in panel().
     for (const char* scheme : {"light", "dark"})
-        for (const char* page : {"reminders", "empty", "form", "settings", "guide", "confirm", "longtitles"})
+        for (const char* page : panelStates)
             QTest::addRow("%s-%s", scheme, page) << QString::fromLatin1(scheme) << QString::fromLatin1(page);
 }
 
@@ -214,7 +290,9 @@
     // Comes after the clicks and toggles, so the picture shows their end state and not a moment of
     // an animation.
     settle(panel);
-    save(onWallpaper(panel, 2.0), QStringLiteral("panel-%1-%2.png").arg(page, appearance));
+    const QImage shot = onWallpaper(panel, 2.0);
+    save(shot, QStringLiteral("panel-%1-%2.png").arg(page, appearance));
+    m_panels.add(shot);
 }
 
 void TestPanelShots::quickTitle_data()
@@ -322,11 +400,25 @@
     settle(panel);
     // Saved before the check, so a language whose texts do not fit still leaves a picture to look
     // at.
-    save(onWallpaper(panel, 2.0),
-         QStringLiteral("language-%1-%2.png").arg(code.isEmpty() ? QStringLiteral("system") : code, page));
+    const QImage shot = onWallpaper(panel, 2.0);
+    save(shot, QStringLiteral("language-%1-%2.png").arg(code.isEmpty() ? QStringLiteral("system") : code, page));
+    m_languages[page].add(shot);
     const QStringList problems = textsThatDoNotFit(panel);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// A sheet shows the pictures of this run: one narrowed to a few rows replaces the sheet by one of
+// those rows, and a sheet without any picture is not written.
+void TestPanelShots::cleanupTestCase()
+{
+    // The light rows come first and the dark ones after them in the same order, so with a column
+    // for each state every dark picture lies under its light one.
+    if (!m_panels.isEmpty())
+        save(m_panels.painted(int(std::size(panelStates))), QStringLiteral("sheet-panel.png"));
+    const int languageColumns = 6;
+    for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it)
+        save(it.value().painted(languageColumns), QStringLiteral("sheet-language-%1.png").arg(it.key()));
+}
+
 QTEST_MAIN(TestPanelShots)
 #include "tst_panelshots.moc"
